The texts on a coupon card sit in boxes of fixed width and are drawn at fixed font sizes, whatever the coupon contains. A price such as 1299.95, a long title or a long description can need more room than its box has, and then the customer cannot read it properly. Coupon texts should adapt to the space on the card: a wide price gets more room, and smaller type where needed, while long titles and descriptions may use a second line. Coupons whose texts already fit must look as they do today, also in a reused cell.

loadSpikeCellData sets four texts and does nothing else. The geometry and the fonts come from initUI, which runs before any coupon is known. The price gets a box 87 points wide and a 32-point font. The title, the description and the dates get 14 points and one box each. Nothing compares a text with its box afterwards, so a coupon with longer texts than the layout assumes is simply too wide.

The price matters most. Its box has the same 87 points on every screen, although its height scales with k, and the font is large. KVRMoney gives one decimal for most amounts and two when there is single fen, so 1299.95 becomes "1299.95", seven characters. At 32 points that is probably well over 87. A label that nobody gave a line break mode either loses the end of such a text or draws past its box, depending on how the toolkit treats its default. Both are bad: a price without its end is a different price, and one that runs on collides with the description.

The description has the opposite problem. It gets what remains between the price and the state column, which the present comment works out as 139 points for a 290-point card, a scale of 1 and a 9-point sign. At 14 points that is nine full-width Chinese characters, if each is as wide as the font size. Coupon conditions easily take more than that, while the box is 33 * k high and has unused height.

I see two simple ways out and like neither alone. Shrinking every text until it fits one line makes an 18-character description tiny. Giving the price a larger constant width moves the description on every card, including the great majority that look right now. So the layout has to depend on the text, and each text should use the kind of room it has: the price can grow sideways, while the title and the description can grow into a second line.

For the price I keep 87 as the minimum width, so a price that fits today keeps its box and the descriptions in a list still start at one position. A wider price gets a box as wide as its text, up to a limit that leaves 70 points before the state column. Those 70 points are a gap of 6 and 64 for the description, which is five 12-point characters on each of two lines with a little slack. The gap is needed because a box that hugs its text no longer has the empty margin that a short centred price has. Only when the text exceeds the limit does the font go down from 32, one point at a time, to 12 at the least.

I widen first and shrink second on purpose. The amount is what people look for on the card, so it should keep its size as long as the description can still be read beside it. On a card so narrow that the limit would fall below 87, the limit is 87. The description then starts directly at the end of the price box, as it does now, and only the price's font changes.

For the title and the description the rule is simpler. One line at 14 points stays if it fits. Otherwise the label goes to 12 points and may use two lines. A line is 1.2 times the point size rounded to whole points, so 12 points give 14 per line and 28 for two lines. That fits the 33 * k boxes at any scale from 1 up, whereas two lines at 14 points would take 34 and miss the box at a scale of 1. A text too long even for that ends in an ellipsis, so I choose tail truncation for these two labels explicitly. I do not choose it for the price, because a price with an ellipsis is worse than a small one.

The dates have a box 25 * k high, too low for two 12-point lines at a scale of 1, so they shrink on one line from 14 to 10 points at the least. Their box is card.width - 80 * k wide while the card itself does not scale, so it gets narrower on wider screens. Ordinary dates probably fit on phones, and this just keeps them from being the one text that ignores its box.

Take the price 1299.95 on that 290-point card, and suppose the text measures 116 points at 32. Under the present lines the box runs from 24 to 111, the text is 29 points wider than the box, and the description starts at 111. Under the new lines the limit is 250 - 24 - 70 = 156, so the font stays at 32 and the box runs from 24 to 140. The description starts at 146 and has 250 - 146 = 104 points.

Now take a price of 50 with a description of 18 full-width characters. "50.0" should stay below 87, so the price box and the 139 points beside it remain as they are. The description needs 18 * 14 = 252 points on one line, so today nearly half of it has no room. At 12 points, eleven characters take 132 of the 139 points, so the first line holds eleven and the second holds the other seven.

Reuse is the trap in this kind of change. A cell that showed a wide price or a two-line title must return to the normal look for the next coupon. Each fitting function therefore starts by setting the full font size, and the two-line one also goes back to a single line before it measures. The price box is computed afresh from its left edge, which never moves, and the description box follows from it. An absent price gives an empty text, whose width is below 87, so the box returns to its normal width.

To have one rule for the shared row, initUI no longer computes the description's width itself. It creates the label without a width and calls the same function that loadSpikeCellData uses, once the state label exists and its left edge can be read. With an empty price this gives a price width of 87 and a description that reaches to the state column, as the old formula did. Reading the edge from the label also means that I need no new member and no second copy of the 40 * k expression.

Callers keep the same calls. The coupon list sets the style and then the data on a cell. The order does not matter here, because the style affects neither the state label's frame nor any of the four fitted texts. The row height does not change either, since every fitted text stays inside the height it already has. Measuring uses sizeThatFits with a size of 0 by 0, which initUI already relies on for the width of the sign. It is a few measurements per coupon, and only a very long price or dates too wide for their box repeat them more often.

A test should pin down relations rather than exact glyph widths. For a price like 1299.95 the price box should be at least as wide as the label's own sizeThatFits width, the description should start 6 points after it, and its right edge should not move. For a long description I would check two lines and a 12-point font. Then the same cell should load a short coupon and show a width of 87, a 32-point price, and one-line 14-point title and description again. An amount with a dozen digits should have a font below 32 and still leave the description 64 points.

@@ -1,9 +1,10 @@
 /*
  * Lays out a coupon row from the card picture's size and the screen width, and turns a coupon's
  * JSON into the texts on it. create() runs initUI, which must have run before any load method,
- * since those use the views directly. loadSpikeCellData sets only the coupon's own texts; the
- * state text, the taken mark and the empty view belong to the three style methods. A reused cell
- * therefore needs both calls: one for the data and one for the style.
+ * since those use the views directly. loadSpikeCellData sets only the coupon's own texts and fits
+ * them to the card: a wide price takes room from the description, and a long title or description
+ * goes on to a second line. The state text, the taken mark and the empty view belong to the three
+ * style methods. A reused cell therefore needs both calls: one for the data and one for the style.
  */
 #include "app/home/couponCell.h"
 
@@ -20,6 +21,25 @@
 #include "platform/ui/Screen.h"
 
 namespace {
+
+// Font sizes of the texts a coupon brings. Each text starts at its full size and gets a smaller one
+// only when it is too wide for its box.
+constexpr double kPriceFontSize = 32;
+constexpr double kSmallestPriceFontSize = 12;
+constexpr double kTextFontSize = 14;
+// Two lines of 12 points are 28 points high and fit the 33-point boxes of the title and the
+// description; two lines of 14 points would need 34.
+constexpr double kTwoLineFontSize = 12;
+constexpr double kSmallestDatesFontSize = 10;
+
+// The price's box is never narrower than this, so the descriptions of ordinary coupons all start at
+// the same place in a list.
+constexpr double kPriceWidth = 87;
+// Parts a price wider than that from the description. A narrower one has its own empty margin.
+constexpr double kWidePriceGap = 6;
+// What a wide price must leave before the state column: the gap and 64 points of description, which
+// hold five 12-point characters on each of two lines.
+constexpr double kDescReserve = kWidePriceGap + 64;
 
 const ui::Color& couponRed() {
     static const ui::Color red = ui::Color::fromRGB255(248, 100, 101);
@@ -47,6 +67,54 @@
 ui::Size couponCardSize() {
     if (auto picture = ui::Image::named("couponCellBg")) return picture->size();
     return {290, 90};
+}
+
+// The width the text of a one-line label takes in its present font. A size of 0 by 0 sets no limit,
+// so the label's own box plays no part.
+double oneLineWidth(const ui::Label& label) { return label.sizeThatFits({0, 0}).width; }
+
+// Gives a one-line label the largest font, in steps of a point from `largest` down to `smallest`, in
+// which its text is at most `width` wide. A text too wide even for the smallest keeps the smallest.
+// Starting from `largest` each time undoes what an earlier coupon needed.
+void fitOnOneLine(ui::Label& label, double largest, double smallest, double width) {
+    double size = largest;
+    label.setFont(ui::Font::systemFont(size));
+    while (size > smallest && oneLineWidth(label) > width) {
+        size -= 1;
+        label.setFont(ui::Font::systemFont(size));
+    }
+}
+
+// Shows the text on one line at the full size when the label's box is wide enough, and otherwise on
+// up to two smaller lines. The label must have its final width. It goes back to one line before
+// measuring, since a reused cell may still have two.
+void fitOnTwoLines(ui::Label& label) {
+    label.setNumberOfLines(1);
+    label.setFont(ui::Font::systemFont(kTextFontSize));
+    if (oneLineWidth(label) <= label.bounds().width()) return;
+    label.setFont(ui::Font::systemFont(kTwoLineFontSize));
+    label.setNumberOfLines(2);
+}
+
+// Divides the room from the price's left edge to `rightEdge`, where the state column begins, between
+// the price and the description. The price gets the width of its text, but at least kPriceWidth and
+// at most what leaves kDescReserve; only beyond that does its font shrink. With a 290-point card, a
+// scale of 1 and a 9-point sign the price starts at 24 and may be 250 - 24 - 70 = 156 wide. On a
+// card too narrow for the reserve the price keeps kPriceWidth. Neither box moves up or down.
+void layOutPriceAndDesc(ui::Label& price, ui::Label& desc, double rightEdge) {
+    const auto priceBox = price.frame();
+    const double widest = std::max(kPriceWidth, rightEdge - priceBox.minX() - kDescReserve);
+    fitOnOneLine(price, kPriceFontSize, kSmallestPriceFontSize, widest);
+    const double priceWidth = std::clamp(oneLineWidth(price), kPriceWidth, widest);
+    price.setFrame({priceBox.minX(), priceBox.minY(), priceWidth, priceBox.height()});
+
+    const auto descBox = desc.frame();
+    const double gap = priceWidth > kPriceWidth ? kWidePriceGap : 0;
+    const double descLeft = priceBox.minX() + priceWidth + gap;
+    // The floor of 0 keeps a narrow card from giving a negative width.
+    const double descWidth = std::max(0.0, rightEdge - descLeft);
+    desc.setFrame({descLeft, descBox.minY(), descWidth, descBox.height()});
+    fitOnTwoLines(desc);
 }
 
 } // namespace
@@ -80,7 +148,9 @@
     addSubview(cardView_);
 
     titleLable_ = ui::Label::create({cardView_->frame().minX(), 0, card.width, 33 * k});
-    titleLable_->setFont(ui::Font::systemFont(14));
+    titleLable_->setFont(ui::Font::systemFont(kTextFontSize));
+    // For a title that is too long even for two lines.
+    titleLable_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     titleLable_->setAccessibilityIdentifier("titleLable");
     addSubview(titleLable_);
 
@@ -96,19 +166,22 @@
     // Starts where the sign ends, so the sign must have its final frame first. The bottom edge
     // lies 2 points below the sign's, and descLable_ uses the same edge, which keeps the two boxes
     // level although their heights differ.
-    priceLable_ = ui::Label::create({yuan->frame().maxX(), yuan->frame().maxY() + 2 - 40 * k, 87, 40 * k});
-    priceLable_->setFont(ui::Font::systemFont(32));
+    // The left edge stays for good; layOutPriceAndDesc changes the width and the font to suit the
+    // price. No line break mode is chosen, since a price with an ellipsis would read as another one.
+    priceLable_ = ui::Label::create({yuan->frame().maxX(), yuan->frame().maxY() + 2 - 40 * k, kPriceWidth, 40 * k});
+    priceLable_->setFont(ui::Font::systemFont(kPriceFontSize));
     priceLable_->setTextAlignment(ui::TextAlignment::Center);
     priceLable_->setTextColor(couponRed());
     priceLable_->setAccessibilityIdentifier("priceLable");
     cardView_->addSubview(priceLable_);
 
-    // The description gets what is left between the price and the state column. With a 290-point
-    // card, a scale of 1 and a 9-point sign, the price ends at 15 + 9 + 87 = 111, leaving 290 - 40
-    // - 111 = 139. The floor of 0 keeps a narrow card from giving a negative width.
-    const double descWidth = std::max(0.0, card.width - 40 * k - priceLable_->frame().maxX());
-    descLable_ = ui::Label::create({priceLable_->frame().maxX(), yuan->frame().maxY() + 2 - 33 * k, descWidth, 33 * k});
-    descLable_->setFont(ui::Font::systemFont(14));
+    // Created without a width: layOutPriceAndDesc gives it what is left between the price and the
+    // state column, once below and again for each coupon. With a 290-point card, a scale of 1 and a
+    // 9-point sign, an ordinary price ends at 15 + 9 + 87 = 111, leaving 290 - 40 - 111 = 139.
+    descLable_ = ui::Label::create({priceLable_->frame().maxX(), yuan->frame().maxY() + 2 - 33 * k, 0, 33 * k});
+    descLable_->setFont(ui::Font::systemFont(kTextFontSize));
+    // For a description that is too long even for two lines.
+    descLable_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
     descLable_->setAccessibilityIdentifier("descLable");
     cardView_->addSubview(descLable_);
 
@@ -120,9 +193,11 @@
     stateLable_->setNumberOfLines(0);
     stateLable_->setAccessibilityIdentifier("stateLable");
     cardView_->addSubview(stateLable_);
+    // Needs the state column's left edge, so it comes after the label that fills the column.
+    layOutPriceAndDesc(*priceLable_, *descLable_, stateLable_->frame().minX());
 
     workingLifeLable_ = ui::Label::create({15 * k, card.height - 25 * k, card.width - 80 * k, 25 * k});
-    workingLifeLable_->setFont(ui::Font::systemFont(14));
+    workingLifeLable_->setFont(ui::Font::systemFont(kTextFontSize));
     workingLifeLable_->setTextColor(ui::Color::white());
     workingLifeLable_->setAccessibilityIdentifier("workingLifeLable");
     cardView_->addSubview(workingLifeLable_);
@@ -200,12 +275,20 @@
 }
 
 // Each label is set even when its field is absent, which clears the text of the coupon the cell
-// showed before.
+// showed before. Each is also fitted anew, which takes back the smaller font, the second line or the
+// wider box that coupon may have needed.
 void couponCell::loadSpikeCellData(const base::Json& coupon) {
     titleLable_->setText(couponText(coupon, "title"));
+    fitOnTwoLines(*titleLable_);
+
+    // Both texts come first: the description's box depends on the price.
     priceLable_->setText(priceText(coupon));
     descLable_->setText(couponText(coupon, "desc"));
+    layOutPriceAndDesc(*priceLable_, *descLable_, stateLable_->frame().minX());
+
+    // The dates stay on one line, since their box is too low for two.
     workingLifeLable_->setText(workingLifeText(coupon));
+    fitOnOneLine(*workingLifeLable_, kTextFontSize, kSmallestDatesFontSize, workingLifeLable_->bounds().width());
 }
 
 // Hiding the empty view matters for reuse: a cell that last showed the empty state would still
